ShowInformation, AskOkCancel and ChooseFile each create a dialog as a raw GtkWidget pointer and must remember to destroy it by hand as a separate last step. This repeats the same cleanup three times, forces AskOkCancel to store its answer first, and makes ChooseFile carry its result past the cleanup. Please make the lifetime of these dialogs automatic, so that leaving any of the three functions destroys its dialog, and simplify the bodies accordingly. Answers, returned paths, labels and window settings must stay as they are, including after CloseAll.

The three public dialog functions share one pattern. Each gets a GtkWidget pointer, passes it to Run, and calls gtk_widget_destroy on it before returning. gtk_dialog_run leaves the dialog alive after the answer, so somebody has to destroy it, and today that duty is a convention written out by hand in three bodies. A fourth kind of dialog would have to copy it, and an early return added to any of these functions would silently leave a window behind.

The convention also shapes the code around it. AskOkCancel needs a response variable only because the dialog has to be destroyed between reading the answer and comparing it with GTK_RESPONSE_OK. ChooseFile declares an empty optional before running the dialog, fills it two levels deep, and then destroys the dialog before it can return. Neither arrangement says anything about dialogs as such; both just make room for the last call.

The obvious alternative is to let Run destroy the dialog, since all three functions go through it. That fails for ChooseFile, which calls gtk_file_chooser_get_filename on the chooser after Run has returned, so the widget must outlive Run. Run would then need a callback or a flag for that one caller. It would also have to destroy the dialog on the path where m_closed is already set, which mixes ownership into a function whose job is the nested loop and its bookkeeping.

Scope-bound ownership fits better. A std::unique_ptr over GtkWidget with a small deleter that calls gtk_widget_destroy expresses exactly the present rule: the function that creates the dialog destroys it when it is finished. I name it DialogPtr and keep it in the anonymous namespace, because no other file needs it. The deleter is an empty struct, not a function pointer, so each declaration needs only the widget. The one new include is memory.

NewMessageBoxWidget keeps returning a raw pointer. The program start-up and main program code call it directly and store the result in a GtkWidget pointer, so changing its return type would break them. Run also keeps its GtkWidget parameter, as the class declares it, and the three functions hand it dialog.get(). Its comment about a closed GtkDialogs says that the caller still destroys the dialog; I make that name the DialogPtr, so a reader knows where the destruction now happens.

The order of events matters most in ChooseFile. Suppose the filter is "wav|*.wav" and the user accepts /tmp/bell.wav. At present Run gives GTK_RESPONSE_ACCEPT, the path is copied into chosen, the GLib string is freed, the dialog is destroyed, and the optional holding "/tmp/bell.wav" is returned. With the new lines the copy and the g_free happen in the same order, and the dialog is destroyed as the function is left, after the return value exists. The caller gets the same "/tmp/bell.wav", and nothing reads the chooser once it is gone.

The other outcomes follow the same line. If the user cancels, Run gives GTK_RESPONSE_CANCEL, which is not GTK_RESPONSE_ACCEPT, so the function now returns std::nullopt at once where it used to skip the block and return an empty optional. If the dialog is accepted but there is no file name, the pointer is null, chosen stays empty, and that is returned as before. Once m_closed is set, Run returns GTK_RESPONSE_DELETE_EVENT without running anything. AskOkCancel then compares that with GTK_RESPONSE_OK and gives false under both versions, and the dialog that was created but never run is still destroyed.

In ChooseFile I also hold the GtkWindow and GtkFileChooser views of the widget in two locals. With a smart pointer, the existing casts would otherwise each repeat dialog.get(), and the chooser is needed for the local-only setting, the filters and the file name. Both are plain borrowed pointers that live no longer than the DialogPtr declared above them. The GLib path keeps its explicit g_free, because it is allocated and released within one short block and has no duplicate elsewhere in these functions.

One difference exists outside the normal paths. If copying the path or building the filters throws, for instance std::bad_alloc, the dialog is now destroyed during unwinding, where the present code would skip the final call. I regard that as a benefit of the ownership rule and not as its purpose. DialogPtr takes no extra reference on the widget, so the destroy-with-parent flag used for the message boxes means what it means today.

Tests should pin behaviour, since the ownership type is private. Useful checks are that AskOkCancel gives true for OK and false for Cancel, that ChooseFile gives an empty result when cancelled, and that after CloseAll both return false and an empty result without waiting. A GUI test could also compare the list of toplevel windows before and after each call, including the case where CloseAll has already run, because that is where a forgotten destroy would show.

@@ -8,6 +8,7 @@
  */
 #include "uDialogsGtk.h"
 
+#include <memory>
 #include <sstream>
 
 namespace nuvik {
@@ -22,6 +23,14 @@
 // Modal, and destroyed along with the parent window if that goes first.
 constexpr auto kBoxFlags =
     static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+
+struct DialogDestroyer {
+    void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+
+// Owns a dialog for the length of one call. gtk_dialog_run does not destroy the dialog, so this
+// does it when the scope is left, after the answer has been read.
+using DialogPtr = std::unique_ptr<GtkWidget, DialogDestroyer>;
 
 // Empty text gives no parts. A trailing separator yields no trailing empty part, while inner ones
 // do ("a;;b" gives "a", "", "b").
@@ -103,7 +112,7 @@
 }
 
 gint GtkDialogs::Run(GtkWidget* dialog) {
-    // After CloseAll no dialog is run at all; the caller still destroys it.
+    // After CloseAll no dialog is run at all; the caller's DialogPtr still destroys it.
     if (m_closed) {
         return GTK_RESPONSE_DELETE_EVENT;
     }
@@ -132,43 +141,41 @@
 }
 
 void GtkDialogs::ShowInformation(const std::string& text) {
-    GtkWidget* dialog =
-        NewMessageBoxWidget(Parent(), kBoxFlags, GTK_MESSAGE_OTHER, false, text, kApplicationTitle);
-    Run(dialog);
-    gtk_widget_destroy(dialog);
+    const DialogPtr dialog(NewMessageBoxWidget(Parent(), kBoxFlags, GTK_MESSAGE_OTHER, false, text,
+                                               kApplicationTitle));
+    Run(dialog.get());
 }
 
 bool GtkDialogs::AskOkCancel(const std::string& text, const std::string& caption) {
     // OK is the answer Enter gives, as in any OK/Cancel question box.
-    GtkWidget* dialog =
-        NewMessageBoxWidget(Parent(), kBoxFlags, GTK_MESSAGE_QUESTION, true, text, caption);
-    const gint response = Run(dialog);
-    // gtk_dialog_run does not destroy the dialog, so each caller does it after reading the answer.
-    gtk_widget_destroy(dialog);
+    const DialogPtr dialog(
+        NewMessageBoxWidget(Parent(), kBoxFlags, GTK_MESSAGE_QUESTION, true, text, caption));
     // Cancel, closing the window and CloseAll all count as false.
-    return response == GTK_RESPONSE_OK;
+    return Run(dialog.get()) == GTK_RESPONSE_OK;
 }
 
 std::optional<std::string> GtkDialogs::ChooseFile(const std::string& filter) {
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+    const DialogPtr dialog(gtk_file_chooser_dialog_new(
         kChooseFileTitle, Parent(), GTK_FILE_CHOOSER_ACTION_OPEN, kCancelLabel, GTK_RESPONSE_CANCEL,
-        kOpenLabel, GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+        kOpenLabel, GTK_RESPONSE_ACCEPT, nullptr));
+    GtkWindow* window = GTK_WINDOW(dialog.get());
+    gtk_window_set_modal(window, TRUE);
+    gtk_window_set_keep_above(window, TRUE);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     // Local-only, so gtk_file_chooser_get_filename has a local path to return.
-    gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
-    AddFilters(GTK_FILE_CHOOSER(dialog), filter);
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    AddFilters(chooser, filter);
 
+    if (Run(dialog.get()) != GTK_RESPONSE_ACCEPT) {
+        return std::nullopt;
+    }
     std::optional<std::string> chosen;
-    if (Run(dialog) == GTK_RESPONSE_ACCEPT) {
-        // Null when no file name is chosen; the path is copied into chosen before the GLib string
-        // is freed.
-        if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            chosen = path;
-            g_free(path);
-        }
+    // Null when no file name is chosen; the path is copied into chosen before the GLib string is
+    // freed.
+    if (gchar* path = gtk_file_chooser_get_filename(chooser)) {
+        chosen = path;
+        g_free(path);
     }
-    gtk_widget_destroy(dialog);
     return chosen;
 }
 
